The command line's --format is meant for an output name without an extension, yet no test writes such a file. A regular file named only "curve" could gain an extension, or come out in the wrong format, unnoticed. Please cover bare file names in PNG, PDF, SVG and WAV, PNG at a scale too, plus a format given with /dev/stdout and /dev/fd/1. Also cover a sound sent to a full device or closed pipe, and these refusals of --format: repeated, without its value, with --list, against a .wav name, or as PDF or WAV with --scale.

The option --format exists for an output whose name does not say what it should hold. Two kinds of output are like that: standard output, and a regular file with no extension. The tests give a format to standard output, where "-" is rendered as a sound and as an SVG, but they never give one to a bare file name. That is the case a user meets when a script hands the program a path it did not choose, so it deserves a check of its own.

The drawing test for vector files shows the gap clearly. Its data column is called extension, and the file it writes is always "polaire-4." followed by that extension. The format therefore always comes from the name, and the Run call passes only --render and --output. If the program ignored --format for a bare file, this test would still succeed.

Two failures are easy to imagine. The program could treat the bare name as incomplete and write "curve.png" instead of "curve", or it could fall back to one default format and put a picture where a sound was asked for. Both would probably exit with code 0. An exit code alone is therefore not enough, and a test has to look at the name on disk as well as at the contents.

For PNG, SVG and WAV I compare bytes. The helper Rendered already gives the bytes of a curve written under a chosen name, so the reference is the same curve rendered into "x.png", "x.svg" or "x.wav". The reference run gets no --format at all, only the scale where there is one. That keeps the two sides independent: on one side the format comes from the option, on the other from the extension. If both sides took the option, a mistake in reading it could cancel itself out.

I do not compare PDF files this way. A PDF writer commonly stores a creation time or an identifier, so two correct files may well differ in bytes. The drawing test already avoids that question by turning the file into a PNG at 96 dpi and comparing pixels with ExpectedForButton(15). A bare PDF belongs there, and a bare SVG costs only one more row beside it.

To let the drawing test take bare names, its extension column becomes a full file name and a second column holds the options that state the format. The PDF row changes from "pdf" to "polaire-4.pdf" with an empty list, which produces exactly the command it produces today. The new row has "polaire-4" with "--format" and "pdf". The choice between the two ways of calling the tool can then no longer rest on the extension, so it asks whether draw[0] is pdftocairo. That is what the branch really depends on, because the two tools take their output name in different positions.

Take polaire-4 as a sound. Today the command in the sound row of the standard output test is --render polaire-4 --output - --format wav, and its bytes are held against those of "x.wav". With the new test the output is a path ending in "curve" with --format wav. The expected result is exit code 0, nothing on either stream, exactly one file called "curve" in the folder, and contents equal to "x.wav". A program that appended an extension would leave "curve.wav", and the listing would catch it before any bytes are compared.

Take parametrique-7 as a scaled picture. The run is --format png --scale 3 into "curve", and the reference is "x.png" with --scale 3. If the scale were dropped when the format comes from the option, the two files would have different pixel sizes and the comparison would fail. I also require the reference to be non-empty, since Rendered answers with an empty array when its own run fails, and two empty arrays would otherwise count as equal.

One more row spells the format WAV in capitals. Somebody who types the format by hand may well write it that way, and the option should not be stricter about case than a file name is. The reference is still "x.wav" in lower case, so the row states that capitals change nothing in the output.

For standard output I add rows that combine names and formats in ways the present rows leave out. The names /dev/stdout and /dev/fd/1 have no extension either, so each gets a format: a sound for the first and an SVG for the second. A third row gives "-" both --format png and --scale 3, and expects the bytes of parametrique-11 written to "x.png" at scale 3. The body of that test needs no change, because its data already carry the whole argument list and the equivalent render.

I considered a FIFO with a format as well, and I leave it out. A sound lasts 6 seconds at 48000 frames a second with two 16-bit channels, which is over a megabyte. Any reader process whose own output is collected only after the program has finished would fill its pipe and block, and the program would then block behind it. Run collects the program's standard output while it waits, so rows that go through it do not have this problem.

Write errors deserve the same attention, because a sound is much larger than a picture and may be written by another path. The present rows send the list and a picture into a closed pipe. I add the same outcomes for a sound: with SIGPIPE at its default the signal ends the program, and with it ignored the exit code is 1 with "sinuvel: write error: Broken pipe". The full device row expects the same message as the picture does, through the shared full text. It is skipped where a device node cannot be made, as the picture's row is.

The refusals complete the option. The row for a repeated --scale expects "--scale is given more than once", and a repeated --format should read the same with its own name. The row that combines --scale with --format svg already fixes the sentence for formats that are sharp at any size, so PDF follows it, while WAV has its own reason, that it holds a sound. The wording for --list with --format, for a missing value and for a .wav name given as PDF follows what the program says for the neighbouring options. These texts still have to be confirmed against the built program.

The two scale refusals use a bare name in the test folder instead of "-". A refused command must leave no file behind, and a name inside the folder is the one place where a stray file would show. What the tests should pin down overall is that the format comes from the option when the name is silent, that the name is kept as given, and that an option which cannot apply is refused with exit code 2. The program itself needs no change for any of this.

@@ -179,6 +179,9 @@
         QTest::newRow("scale twice")
             << QStringList{"--render", "polaire-1", "--output", "FILE", "--scale", "2", "--scale", "3"} << 2
             << "sinuvel: --scale is given more than once\n" << -1 << 1;
+        QTest::newRow("format twice")
+            << QStringList{"--render", "polaire-1", "--output", "-", "--format", "wav", "--format=wav"} << 2
+            << "sinuvel: --format is given more than once\n" << -1 << 1;
         QTest::newRow("-h and --help") << QStringList{"-h", "--help"} << 2
                                        << "sinuvel: --help is given more than once\n" << -1 << 1;
         QTest::newRow("value on a flag") << QStringList{"--list=3"} << 2
@@ -221,6 +224,20 @@
         QTest::newRow("scale with --format svg")
             << QStringList{"--render", "polaire-2", "--output", "-", "--format", "svg", "--scale", "2"} << 2
             << "sinuvel: --scale does not apply to SVG files, which are sharp at any size\n" << -1 << 1;
+        QTest::newRow("scale with --format pdf, bare name")
+            << QStringList{"--render", "polaire-2", "--output", "DIR/curve", "--format", "pdf", "--scale", "2"} << 2
+            << "sinuvel: --scale does not apply to PDF files, which are sharp at any size\n" << -1 << 1;
+        QTest::newRow("scale with --format wav, bare name")
+            << QStringList{"--render", "polaire-2", "--output", "DIR/curve", "--format", "wav", "--scale", "2"} << 2
+            << "sinuvel: --scale does not apply to WAV files, which hold a sound\n" << -1 << 1;
+        QTest::newRow("format pdf against .wav")
+            << QStringList{"--render", "polaire-2", "--output", "DIR/a.wav", "--format", "pdf"} << 2
+            << "sinuvel: 'DIR/a.wav' is not a PDF file's name; --format is for a name without an extension\n" << -1 << 1;
+        QTest::newRow("format's value missing")
+            << QStringList{"--render", "polaire-2", "--output", "-", "--format"} << 2
+            << "sinuvel: a value is missing after '--format'\n" << -1 << 1;
+        QTest::newRow("list and format") << QStringList{"--list", "--format", "wav"} << 2
+                                         << "sinuvel: --list and --format do not go together\n" << -1 << 1;
         QTest::newRow("cannot write") << QStringList{"--render", "polaire-2", "--output", "regular/x.png"} << 1
                                       << "sinuvel: cannot write 'DIR/regular/x.png': Not a directory\n" << -1 << 1;
         // Echoed as escapes: raw, the newline would split the message and
@@ -314,24 +331,30 @@
     // fonts: drawn at 96 dpi, each is the picture.
     void vectorFiles_data()
     {
-        QTest::addColumn<QString>("extension");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("format"); // the options that name the format, where the name does not
         QTest::addColumn<QStringList>("draw"); // the tool and its options, the file and the PNG to write follow
-        QTest::newRow("PDF") << "pdf" << QStringList{"pdftocairo", "-png", "-r", "96", "-antialias", "none", "-singlefile"};
-        QTest::newRow("SVG") << "svg" << QStringList{"rsvg-convert", "--output"};
+        const QStringList pdf{"pdftocairo", "-png", "-r", "96", "-antialias", "none", "-singlefile"};
+        const QStringList svg{"rsvg-convert", "--output"};
+        QTest::newRow("PDF") << "polaire-4.pdf" << QStringList{} << pdf;
+        QTest::newRow("SVG") << "polaire-4.svg" << QStringList{} << svg;
+        QTest::newRow("PDF, bare name") << "polaire-4" << QStringList{"--format", "pdf"} << pdf;
+        QTest::newRow("SVG, bare name") << "polaire-4" << QStringList{"--format", "svg"} << svg;
     }
     void vectorFiles()
     {
-        QFETCH(QString, extension);
+        QFETCH(QString, name);
+        QFETCH(QStringList, format);
         QFETCH(QStringList, draw);
         if (QStandardPaths::findExecutable(draw[0]).isEmpty())
             QSKIP(qPrintable(draw[0] + " is not installed"));
         QTemporaryDir dir;
-        const QString file = dir.filePath("polaire-4." + extension);
-        const Outcome outcome = Run({"--render", "polaire-4", "--output", file});
+        const QString file = dir.filePath(name);
+        const Outcome outcome = Run(QStringList{"--render", "polaire-4", "--output", file} + format);
         QCOMPARE(outcome.err, QString());
         QCOMPARE(outcome.code, 0);
         QProcess tool;
-        if (extension == QLatin1String("pdf"))
+        if (draw[0] == QLatin1String("pdftocairo"))
             tool.start(draw[0], draw.mid(1) + QStringList{file, dir.filePath("drawn")});
         else
             tool.start(draw[0], draw.mid(1) + QStringList{dir.filePath("drawn.png"), file});
@@ -355,6 +378,39 @@
         const std::string wav =
             curves::WavFile(curves::SoundOf(curves::SweepPixels(*curves::FindByName(curve.toStdString()))));
         QCOMPARE(Rendered(curve, name), QByteArray(wav.data(), qsizetype(wav.size())));
+    }
+
+    // A name without an extension is kept as it was given and holds what
+    // --format names: the bytes of the same render into a name whose
+    // extension says so. A PDF is compared by its drawing, in vectorFiles.
+    void formatOfABareName_data()
+    {
+        QTest::addColumn<QString>("curve");
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QString>("same"); // a name whose extension says the same
+        QTest::addColumn<QStringList>("more");
+        QTest::newRow("PNG") << "polaire-2" << "png" << "x.png" << QStringList{};
+        QTest::newRow("PNG, scale 3") << "parametrique-7" << "png" << "x.png" << QStringList{"--scale", "3"};
+        QTest::newRow("SVG") << "polaire-4" << "svg" << "x.svg" << QStringList{};
+        QTest::newRow("WAV") << "polaire-4" << "wav" << "x.wav" << QStringList{};
+        QTest::newRow("WAV in capitals") << "polaire-4" << "WAV" << "x.wav" << QStringList{};
+    }
+    void formatOfABareName()
+    {
+        QFETCH(QString, curve);
+        QFETCH(QString, format);
+        QFETCH(QString, same);
+        QFETCH(QStringList, more);
+        QTemporaryDir dir;
+        const QString file = dir.filePath("curve");
+        const Outcome outcome = Run(QStringList{"--render", curve, "--output", file, "--format", format} + more);
+        QCOMPARE(outcome.err, QString());
+        QCOMPARE(outcome.code, 0);
+        QCOMPARE(outcome.out, QByteArray());
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"curve"});
+        const QByteArray expected = Rendered(curve, same, more);
+        QVERIFY(!expected.isEmpty());
+        QVERIFY(Contents(file) == expected);
     }
 
     // A picture is written by Qt's own PNG encoder: no image plugin is
@@ -386,6 +442,15 @@
                                      << QStringList{"polaire-9", "x.png"};
         QTest::newRow("- as a sound") << QStringList{"--render", "polaire-4", "--output", "-", "--format", "wav"}
                                       << QStringList{"polaire-4", "x.wav"};
+        QTest::newRow("- as a PNG, scale 3")
+            << QStringList{"--render", "parametrique-11", "--output", "-", "--format", "png", "--scale", "3"}
+            << QStringList{"parametrique-11", "x.png", "--scale", "3"};
+        QTest::newRow("/dev/stdout as a sound")
+            << QStringList{"--render", "polaire-9", "--output", "/dev/stdout", "--format", "wav"}
+            << QStringList{"polaire-9", "x.wav"};
+        QTest::newRow("/dev/fd/1 as an SVG")
+            << QStringList{"--render", "polaire-9", "--output", "/dev/fd/1", "--format", "svg"}
+            << QStringList{"polaire-9", "x.svg"};
         QTest::newRow("- as an SVG") << QStringList{"--render", "polaire-4", "--output", "-", "--format=svg"}
                                      << QStringList{"polaire-4", "x.svg"};
     }
@@ -482,6 +547,11 @@
             << "sinuvel: write error: Broken pipe\n";
         QTest::newRow("picture into a closed pipe, SIGPIPE ignored")
             << render << "closed pipe, SIGPIPE ignored" << 1 << 0 << "sinuvel: write error: Broken pipe\n";
+        const QStringList sound{"--render", "polaire-4", "--output", "-", "--format", "wav"};
+        QTest::newRow("sound into a full device") << sound << "full" << 1 << 0 << full;
+        QTest::newRow("sound into a closed pipe") << sound << "closed pipe" << -1 << int(SIGPIPE) << "";
+        QTest::newRow("sound into a closed pipe, SIGPIPE ignored")
+            << sound << "closed pipe, SIGPIPE ignored" << 1 << 0 << "sinuvel: write error: Broken pipe\n";
         // Whatever the program opens first must not become standard output.
         QTest::newRow("--version with standard output closed")
             << QStringList{"--version"} << "closed" << 1 << 0 << "sinuvel: write error: Bad file descriptor\n";
